The MDIO stand-in answers a read only with a value computed from the SMI address and the register, or fails every request. A test cannot show the program a chosen register value, a bit that changes between polls, or one failed read among good ones.

Let GATEWAY_MDIO_ANSWERS choose the outcome of reads per register, as hexadecimal `address:register=value` entries, or `fail` as the value, separated by commas. Repeated entries for a register apply in order and the last one stays. Up to 64 entries are enough. Unusable text should stop the program with a message and status 2. Without the variable, answers stay as they are.

Today a read gets the value 0x1000 | SMI address << 5 | register, copied into the record from byte 4 on. That formula is good for proving that the right address and register went out, because each ordinary pair gives its own number. It says nothing about how the program reacts to what a register contains, and that is the half that tests cannot reach now.

The formula fixes more than it seems to. Bit 12 is set in every answer, and bit 15 is never set, since address and register are single bytes and even address 0xff with register 0xff gives only 0x1fff. A program that waits for bit 15 to clear sees it clear at once, and one that waits for bit 12 to clear waits until it gives up. Neither path can be steered from a test.

Failure has the same limit. GATEWAY_MDIO_FAIL is a switch for the whole run, so the first request already fails. A program that reads one register, then fails on the next and has to clean up or retry, is out of reach, because there is no way to let some reads through and refuse another.

The file already takes its settings from the environment in start, so another variable fits. I choose GATEWAY_MDIO_ANSWERS, with entries such as 11:07=1234. The numbers are hexadecimal because the log already shows the record bytes that way, which means a tester can copy an address and a register straight from a log line into an entry.

One alternative is to remember writes and return them on later reads. That would suit plain storage registers, but it does not help with status bits, which change without the program writing them, and it cannot express a failed read. If it were always on, it would also change what a read after a write returns today. Explicit entries cover the status and failure cases and leave the default alone.

For values that change over time I let the same register appear more than once. Each read takes the first unused entry that matches, and when all of them are used the last match is returned again. This keeps the syntax flat, with no second separator for lists, and the last value stays in force however often the program polls. A test therefore does not need to know the exact number of reads.

Take a read of register 0x07 at SMI address 0x11. Under the present lines the value is 0x1000 | 0x220 | 0x07, which is 0x1227, every time. With 11:07=1234 it becomes 0x1234. With 11:07=fail,11:07=1234 the first read returns -1 with errno set to EIO, and the second and later reads return 0 with 0x1234 in the record.

For polling, take register 0 at the same address. Today every read gives 0x1220. With 11:00=8000,11:00=0 the first read gives 0x8000, and the second and all later ones give 0. Register 0x07 has no entry in that setting, so it still reads as 0x1227, because next_answer returns nullptr and the old formula applies.

Only reads look at the entries, since the look-up sits inside the branch for record[1] == 0. Writes neither use up an entry nor change one. When GATEWAY_MDIO_FAIL is set as well, requests should still fail before that branch is reached, so the older variable wins and no entry is consumed. I state this in the header comment, since someone could well set both.

Parsing should be strict, because a typing mistake in a test setting is otherwise hard to find: the program would silently get the formula value. strtoul on its own accepts leading blanks and a minus sign, so parse_number first requires a hexadecimal digit. It then checks errno and an upper bound, which is 0xff for the address and the register, as each is one byte of the record, and 0xffffffff for the value, as four bytes are copied. The word fail needs care, because its first two letters are themselves hexadecimal digits. So parse_entry compares against the word before it tries a number.

Text that cannot be used ends the process in the constructor, with a message on stderr that quotes the text from the bad entry onwards, and with status 2. An empty variable and a trailing comma count as malformed too, because an entry is expected there. I prefer this to ignoring the bad part, since a test that runs with half of its settings may pass for the wrong reason. I use _exit because the program has not reached main, and there is nothing of its own to tidy up.

The entries live in a plain array of 64 with a count, and not in a std::vector. The code that fills them runs in a constructor function, and the order between that and the dynamic initialisation of a namespace-scope vector is something I do not want to depend on. An array of a simple struct needs no dynamic initialisation. A 65th entry is rejected with the same message as a malformed one, so the limit cannot cut a setting short unnoticed.

The used marks belong to one process. If a test starts a program that executes another one with the same environment, the second begins again with the first entry. That seems right for a setting that describes what a program sees during its own run. I add no locking around the marks. Threads that read the same register at once could get the same entry, but a test that relies on an order of answers needs ordered reads anyway.

A test should pin down a single chosen value, a sequence whose last value repeats, and a failed read followed by a good one. It should also check that a register without an entry still gives 0x1227 for address 0x11 and register 0x07, and that malformed text such as 11:07 without a value ends with status 2. Existing tests should be unaffected, because without the variable answer_count stays 0 and every read takes the formula.

@@ -5,10 +5,16 @@
  *   open 2               with the flags in hexadecimal; "open 2 failed" when there is no node
  *   ioctl c0085701 11 01 07 00 34 12 00 00     request number, the record's bytes before
  *   close                of a descriptor that was opened there
- * A read is answered with 0x1000 | SMI address << 5 | register. With GATEWAY_MDIO_FAIL in the
- * environment every request fails. Everything else goes on to the C library.
+ * A read is answered with 0x1000 | SMI address << 5 | register, unless GATEWAY_MDIO_ANSWERS has
+ * entries for that register, in hexadecimal and with commas between them, 64 at most:
+ *   11:07=1234              register 07 at SMI address 11 reads as 1234
+ *   11:00=8000,11:00=0      the first read gives 8000, later ones 0
+ *   11:07=fail,11:07=1234   the first read fails, later ones give 1234
+ * Malformed entries end the program with status 2 before main. With GATEWAY_MDIO_FAIL in the
+ * environment every request fails and uses up no entry. Everything else goes on to the C library.
  */
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +36,18 @@
 bool fails = false;
 int log_file = NONE;
 
+struct Answer /* an entry of GATEWAY_MDIO_ANSWERS */
+{
+    unsigned char address;
+    unsigned char place; /* the register */
+    bool refused;
+    uint32_t value;
+    bool used;
+};
+constexpr int MOST_ANSWERS = 64;
+Answer answers[MOST_ANSWERS];
+int answer_count = 0;
+
 template <typename Function>
 Function *next(const char *name)
 {
@@ -43,12 +61,87 @@
 Close *next_close = nullptr;
 Ioctl *next_ioctl = nullptr;
 
+/* Returns where the hexadecimal number ends, nullptr when there is none or it is above most. */
+const char *parse_number(const char *text, unsigned long most, unsigned long &number)
+{
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
+        return nullptr;
+    }
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 16);
+    return errno == 0 && number <= most ? end : nullptr;
+}
+
+/* Returns where the entry ends, nullptr when it is malformed. */
+const char *parse_entry(const char *text, Answer &entry)
+{
+    unsigned long address = 0;
+    unsigned long place = 0;
+    unsigned long value = 0;
+    text = parse_number(text, 0xFF, address);
+    if (text == nullptr || *text != ':') {
+        return nullptr;
+    }
+    text = parse_number(text + 1, 0xFF, place);
+    if (text == nullptr || *text != '=') {
+        return nullptr;
+    }
+    ++text;
+    const bool refused = std::strncmp(text, "fail", 4) == 0; /* "fa" would pass for a number */
+    text = refused ? text + 4 : parse_number(text, 0xFFFFFFFF, value);
+    if (text == nullptr || (*text != ',' && *text != '\0')) {
+        return nullptr;
+    }
+    entry = {static_cast<unsigned char>(address), static_cast<unsigned char>(place), refused,
+             static_cast<uint32_t>(value), false};
+    return text;
+}
+
+void read_answers(const char *text)
+{
+    for (;; ++text) {
+        const char *const end =
+            answer_count < MOST_ANSWERS ? parse_entry(text, answers[answer_count]) : nullptr;
+        if (end == nullptr) {
+            std::fprintf(stderr, "GATEWAY_MDIO_ANSWERS: cannot use \"%s\"\n", text);
+            _exit(2);
+        }
+        ++answer_count;
+        if (*end == '\0') {
+            return;
+        }
+        text = end;
+    }
+}
+
+/* The first unused entry for the register that is read, else the last one, else nullptr. */
+const Answer *next_answer(const unsigned char *record)
+{
+    const Answer *found = nullptr;
+    for (int index = 0; index < answer_count; ++index) {
+        Answer &entry = answers[index];
+        if (entry.address == record[0] && entry.place == record[2]) {
+            found = &entry;
+            if (!entry.used) {
+                entry.used = true;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 __attribute__((constructor)) void start()
 {
     next_open = next<Open>("open64");
     next_close = next<Close>("close");
     next_ioctl = next<Ioctl>("ioctl");
     fails = std::getenv("GATEWAY_MDIO_FAIL") != nullptr;
+    const char *const chosen = std::getenv("GATEWAY_MDIO_ANSWERS");
+    if (chosen != nullptr) {
+        read_answers(chosen);
+    }
     const char *const path = std::getenv("GATEWAY_MDIO_LOG");
     if (path != nullptr) {
         log_file = static_cast<int>(
@@ -84,7 +177,14 @@
         return -1;
     }
     if (record[1] == 0) {
-        const uint32_t value = 0x1000U | static_cast<uint32_t>(record[0]) << 5 | record[2];
+        const Answer *const entry = next_answer(record);
+        if (entry != nullptr && entry->refused) {
+            errno = EIO;
+            return -1;
+        }
+        const uint32_t value =
+            entry != nullptr ? entry->value
+                             : 0x1000U | static_cast<uint32_t>(record[0]) << 5 | record[2];
         std::memcpy(record + 4, &value, sizeof value);
     }
     return 0;
